The emoji context menu is misleading for a custom emoji that is restricted to several roles. It says the emoji is exclusive to one role and names whichever role the database returns first, so a member with one of the other roles may conclude that they cannot use it. The menu should name the roles that the emoji is tied to, in a predictable order. An emoji with very many roles must not make the menu excessively tall, but their names should still be reachable there. The text for emoji with one role or none should stay as it is.

The wrong answer starts in the first query of `emojiOrigin`. It joins `emoji` to `emoji_role`, `role` and `guild`, so it produces one row for each role the emoji is tied to, and then cuts the result with `limit 1`. The comment above the function admits this: an emoji tied to several roles reports just one of them. `EmojiOrigin` matches that, since it has a single `role` string and an `exclusive` flag beside it.

`emojiLabelText` then turns that one name into "Exclusive to" followed by the role in bold. For an emoji with one role, the sentence is correct. For an emoji with three roles it is false, because the word "exclusive" rules out the other two. The query also has no `order by`, so SQLite is free to choose which of the three is named.

Take an emoji `party` from the guild `Lounge`, tied to the roles `Tier 2`, `Tier 1` and `tier 3`. Today the label is `<b>party</b><br/>From Lounge<br/>Exclusive to <b>Tier 2</b>`, or the same text with one of the other two names. With the new lines it is `<b>party</b><br/>From Lounge<br/>Exclusive to:<br/><b>Tier 1</b><br/><b>Tier 2</b><br/><b>tier 3</b>`, whatever order the rows are stored in.

The data is already within reach, so I drop the limit and step through every row. Each row repeats the emoji name and the guild name, and only the role differs, so the loop can assign the first two again and append the third. `found` becomes true with the first row, and after the loop it decides whether to return or to go on to the guild query. An emoji without a stored role therefore still reaches the second query as before.

In the struct, `role` becomes a `QStringList` called `roles`, and `exclusive` goes away. A separate flag would only repeat whether the list is empty, and two fields that must agree can drift apart. An empty list now means that no role restriction was found. A role whose name is an empty string still counts as an entry, so the distinction does not depend on the text of the names.

For the order I use `role.name collate nocase` and then `role.id`. Rank within the guild would also be a sensible order, but I would need to confirm which column stores it, and a statement that fails to prepare without a result code ends the process. The query already uses the name and the id, so both are safe. `nocase` folds ASCII letters only, which is acceptable for a short list; the id makes roles with equal names come out in a fixed order.

Two roles of a guild can have the same name, and I do not merge them. They are different roles, and merging them would make the count of further roles wrong. The reader then sees the name twice, which is what the database says.

For the layout I considered joining the names with commas inside the existing sentence. That would reuse the translated string, but the label does not wrap, so a handful of long role names would stretch the menu across the screen. With one role per line, the list makes the menu only as wide as its longest line. The form for several roles therefore gets its own translatable string ending in "Exclusive to:", and until translations catch up it will probably appear in English. The string for a single role is unchanged, so its existing translation still matches.

A line per role makes height the next concern, because a guild can tie an emoji to many roles and the picture sits below the text in the same entry. I limit the list to eight lines with `MaxRoleLines`. With exactly eight roles, all eight names appear. With nine, seven names appear and the eighth line reads "and 2 more". Using the last line for the count means the text never says "and 1 more" where the name itself would have fitted, and it also avoids a singular form in translations.

The names behind that count still have to be reachable, so the label gets a tool tip with the full list once the limit is exceeded. The names are joined with commas and wrapped in a paragraph tag, because `QToolTip` wraps rich text, while plain text would be laid out as one very long line. Up to eight roles the helper returns an empty string, and setting an empty tool tip leaves the label without one. A submenu of role names would be heavier and would add entries that do nothing when clicked.

Role names are chosen by other people and go into rich text, so escaping has to hold in the new places as well. `roleLines` escapes each name before putting it into its bold tag, and the tool tip escapes the joined list before adding the paragraph tag. The outer text still uses one `arg` call with all its values, so a role called `%2` is not replaced in a later pass. Since `roleLines` returns finished markup, `emojiLabelText` must not escape it again.

Both the label and the tool tip need the roles, so `addDiscordEmojiMenuItems` now fetches the origin once and passes it to `emojiLabelText`, which no longer runs the query itself. Otherwise the same statements would run twice for one menu. The signature of `addDiscordEmojiMenuItems` does not change. The guild's emoji page calls it with an empty name and the text view reaches it through the emoji popup, so both get the fuller text without any change of their own.

The other outcomes stay as they are. With one role, the text comes from the same format string with the same three values. With a known guild and no role, the existing `found` branch still applies. Without a database, `emojiOrigin` returns before the first query, and the label uses the name handed in. One limit also remains: the inner join on `role` drops a tie to a role that is not stored, so such a role is neither listed nor counted.

A test should pin the single-role text exactly, since that must not move. It should then insert three roles out of order and with mixed case, and check the sorted lines in the `emojiName` label. The boundary deserves two cases: eight roles give eight names and no tool tip, while nine give seven names, "and 2 more" and a tool tip containing all nine. One of the names should contain `&` or `<`, to show that both texts escape it.

@@ -32,6 +32,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
@@ -55,6 +56,9 @@
 constexpr int MenuEmojiSize = 128;
 constexpr int BannerAvatarSize = 48;
 constexpr int BannerGap = 6;
+// The most lines that the roles of a restricted emoji take in its menu entry, so that the menu
+// keeps a usable height.
+constexpr int MaxRoleLines = 8;
 
 // The handle is borrowed from the client, so callers must not close it. They have to handle null,
 // which is what they get when there is no client.
@@ -126,19 +130,18 @@
     return !a.isNull() && a != b;
 }
 
-// `found` tells whether the database knew where the emoji comes from. `role` is filled only
-// together with `exclusive`.
+// `found` tells whether the database knew where the emoji comes from. `roles` names the stored
+// roles that the emoji is restricted to; it is empty when no restriction was found.
 struct EmojiOrigin {
     QString emoji;
     QString guild;
-    QString role;
+    QStringList roles;
     bool found = false;
-    bool exclusive = false;
 };
 
-// Asks for a role restriction first, since that answer names the guild as well, and only then for
-// the guild alone. An emoji tied to several roles reports just one of them, because of the limit.
-// Without a database the result stays empty and `found` false.
+// Asks for role restrictions first, since that answer names the guild as well, and only then for
+// the guild alone. The roles come sorted by name, and by id where names are equal, so the same
+// emoji always reads the same. Without a database the result stays empty and `found` false.
 EmojiOrigin emojiOrigin(FlakeId emoji)
 {
     EmojiOrigin o;
@@ -148,15 +151,17 @@
     MoxStmt byRole(db,
         "select emoji.name, guild.name, role.name from emoji join emoji_role on emoji_role.emoji_id = "
         "emoji.id join role on role.id = emoji_role.role_id join guild on guild.id = role.guild_id "
-        "where emoji.id = ? limit 1");
+        "where emoji.id = ? order by role.name collate nocase, role.id");
     byRole.bind(1, emoji);
-    if (byRole.step()) {
+    // One row for each role; the emoji and its guild are the same in all of them.
+    while (byRole.step()) {
         o.emoji = byRole.colString(0);
         o.guild = byRole.colString(1);
-        o.role = byRole.colString(2);
-        o.found = o.exclusive = true;
+        o.roles.append(byRole.colString(2));
+        o.found = true;
+    }
+    if (o.found)
         return o;
-    }
     MoxStmt byGuild(db,
         "select emoji.name, guild.name from emoji join emoji_guild on emoji_guild.emoji_id = emoji.id "
         "join guild on guild.id = emoji_guild.guild_id where emoji.id = ? limit 1");
@@ -169,16 +174,44 @@
     return o;
 }
 
+// Rich text with one role per line, so that the list is only as wide as its longest name. When
+// the roles do not fit into MaxRoleLines, the last line counts the ones left out. These are
+// always two or more, because a single one would have fitted in that line.
+QString roleLines(const QStringList& roles)
+{
+    const int listed = roles.size() > MaxRoleLines ? MaxRoleLines - 1 : roles.size();
+    QStringList lines;
+    lines.reserve(listed + 1);
+    for (int i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("<b>%1</b>").arg(roles.at(i).toHtmlEscaped()));
+    if (listed < roles.size())
+        lines.append(tr("and %1 more").arg(roles.size() - listed));
+    return lines.join(QLatin1String("<br/>"));
+}
+
+// The names of all roles when roleLines leaves some out, otherwise empty.
+QString allRolesToolTip(const QStringList& roles)
+{
+    if (roles.size() <= MaxRoleLines)
+        return QString();
+    // The paragraph makes this rich text, which QToolTip wraps; plain text would be one long line.
+    return QStringLiteral("<p>%1</p>").arg(roles.join(QLatin1String(", ")).toHtmlEscaped());
+}
+
 // Names come from other users: escaped so they stay text.
-QString emojiLabelText(FlakeId emoji, const QString& name)
-{
-    const EmojiOrigin o = emojiOrigin(emoji);
+QString emojiLabelText(const EmojiOrigin& o, const QString& name)
+{
     // All names go into a single arg call, which substitutes them in one pass, so a name that
     // contains "%2" is not replaced in turn. The name handed in by the caller is used only when
     // the database does not know the emoji.
-    if (o.exclusive)
+    if (o.roles.size() > 1) {
+        // roleLines has escaped the role names already and returns markup.
+        return tr("<b>%1</b><br/>From %2<br/>Exclusive to:<br/>%3")
+            .arg(o.emoji.toHtmlEscaped(), o.guild.toHtmlEscaped(), roleLines(o.roles));
+    }
+    if (o.roles.size() == 1)
         return tr("<b>%1</b><br/>From %2<br/>Exclusive to <b>%3</b>")
-            .arg(o.emoji.toHtmlEscaped(), o.guild.toHtmlEscaped(), o.role.toHtmlEscaped());
+            .arg(o.emoji.toHtmlEscaped(), o.guild.toHtmlEscaped(), o.roles.first().toHtmlEscaped());
     if (o.found)
         return tr("<b>%1</b><br/>From %2<br/>").arg(o.emoji.toHtmlEscaped(), o.guild.toHtmlEscaped());
     return QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
@@ -712,7 +745,10 @@
     auto* frame = new QFrame(menu);
     frame->setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(frame);
-    auto* label = new QLabel(emojiLabelText(emoji, name), frame);
+    const EmojiOrigin origin = emojiOrigin(emoji);
+    auto* label = new QLabel(emojiLabelText(origin, name), frame);
+    // Empty, and so without effect, unless the label had to leave out some of the roles.
+    label->setToolTip(allRolesToolTip(origin.roles));
     label->setObjectName(QStringLiteral("emojiName"));
     // The text contains tags, so the format is fixed here and not left to QLabel's detection. This
     // depends on emojiLabelText escaping each name it puts in.
